The checks on `zarvic info` are thin wherever the mesh is small. The test that runs through the file formats looks at three counts, the longest edge and the x coordinate of the centroid, on a flat right triangle that looks the same when x and y are exchanged. A reader that mixes up axes or loses z would pass. The repairs test never checks that the reported statistics still describe the file when points would be joined. Compare the counts, edge lengths, box and centroid in both tests, as strictly as the models' test does.

The format test writes one triangle into several formats, runs `info --json` on each file and checks the counts, `max_edge` and the first number of `centroid`. The triangle is (0,0,0), (1,0,0), (0,1,0). This shape is the weak point, because exchanging x and y maps it onto itself and its z is 0 everywhere.

Suppose the PLY path exchanged x and y. The corners become (0,0,0), (0,1,0), (1,0,0), which is the same set of points. `max_edge` is still sqrt(2) and the centroid's x is still 1/3, so every present assertion holds. Suppose instead that z were lost. Since z is 0 in the file, nothing changes at all. The test cannot notice either mistake, although mistakes of this kind are what a test of several readers should find.

The second half of the problem is what gets compared. `min_edge`, `avg_edge`, `min`, `max` and the other two centroid coordinates are not looked at in that test. The models' test compares all of them against `Obj_Stats`, but its assertions are written out in its own body, so no other test can use them.

I therefore want one helper, `Expect_Statistics`, that takes the JSON text, an `Obj_Stats` and two tolerances. The alternative is to copy the block of assertions into the other tests, but three copies would soon differ. Typing the expected box and centroid as literals is also possible, but `Obj_Stats` already derives them from the OBJ text without using the program.

Two tolerances are needed because the models' test already has two: one proportional to the longest edge, and one based on the x extent plus 1. Both stay as they are and become arguments of the call. The mesh reader keeps single precision while the text is parsed in double, so the comparison for real models cannot be tighter without good reason. The counts get a tolerance of 0 in the helper, which keeps them exact.

Inside the helper I put the keys, their expected numbers and their tolerances into a table and loop over it. Each key gets a `SCOPED_TRACE`, so a failure says which statistic is wrong. For each key the amount of numbers is compared first, and then as many values as both sides have. An empty result is thus a plain failure, not a read past the end.

This also improves how a missing edge length is reported. Today `Json_Numbers(r.out, "min_edge").at(0)` throws `std::out_of_range` on an empty vector, and the exception ends the models' test before the box is compared. With the helper, the same input gives a size of 0 against an expected 1 under the trace `min_edge`, and the remaining keys are still compared.

For the new triangle I choose (0.125, 0.25, 0.375), (0.375, 0.625, 1.125) and (1.625, 0.75, -0.375). Its box runs from (0.125, 0.25, -0.375) to (1.625, 0.75, 1.125), and its centroid is about (0.7083, 0.5417, 0.375). The three axes differ in each of these, and one coordinate is negative. If x and y are exchanged, the centroid's x reads 0.5417 where 0.7083 is expected, and the box fails as well. If z is lost, the shortest edge drops from 0.875 to about 0.45.

All the coordinates are eighths, so they are exact in single precision and a reader that goes through `float` loses nothing. The squared edge lengths are 0.765625, 3.0625 and 3.828125, which are exact too. The two shorter edges are therefore exactly 0.875 and 1.75. The exact equality on `max_edge` can stay, now against `std::sqrt(3.828125)`, and it still requires the JSON to carry enough digits for the same double.

The centroid check keeps its limit of 1e-15. The means are all below 1, where doubles are about 1e-16 apart, so rounding in a sum of three values stays inside that limit. The mean edge length depends on the order in which the lengths are added, so I allow 1e-12 for the edges. That is still far below single precision error, which is up to about 6e-8 at these values.

The corners should be written down once. I keep each as a string and build the OBJ, OFF, COFF, PLY and STL texts from them, so the files cannot drift apart through a typing slip. In the COFF text the four colour values follow each corner on its line, as they do now. The STL facet normal has to fit the new plane: the cross product of the two sides from the first corner gives (-3, 6, -2)/7, which I write with six decimals. The `.om` file is still saved from the mesh read from the OBJ, so it follows without further work.

The repairs test needs the same comparison for a different reason. Its comment says that info reports the file as it is, yet its assertions cover only the exit status, the repair line and the three repair counters. In the "loose" case two of six points would be joined, so the text gives 6 vertices, 2 faces and 6 edges. If info reported the joined mesh instead, it would show 4 vertices and 5 edges, and the present assertions would accept that as long as the counters were right.

I leave the "doubled and turned" case out of that comparison. Its second and third faces each run along a side in a direction that the first face already uses. The reader probably gives such faces points of their own, so the OBJ text alone does not say how many vertices to expect. Selecting the cases by their dropped and turned counts being 0 covers "sound" and "loose", and the repair counters are still checked for all three.

No change to the program should be needed. The models' test already holds the box and the centroid to the plain extremes and mean of the vertices, and the format test already demands full digits for `max_edge` and a tight centroid. I still have to check that `avg_edge` is printed with as many digits as `max_edge`, which is probably so because both stand in the same report.

@@ -131,6 +131,38 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Compares the counts, edge lengths, box and centroid of the JSON report with those of the OBJ
+// text. Both tolerances are absolute.
+void Expect_Statistics(const std::string& json, const Obj_Stats& text, double edge_tolerance,
+                       double box_tolerance)
+{
+    const struct {
+        const char* key;
+        std::vector<double> expected;
+        double tolerance;
+    } entries[] = {
+        // Counts of this size are exact in a double, so no tolerance is needed.
+        {"vertices", {double(text.vertices)}, 0},
+        {"faces", {double(text.faces)}, 0},
+        {"edges", {double(text.edges)}, 0},
+        {"min_edge", {text.min_edge}, edge_tolerance},
+        {"avg_edge", {text.avg_edge}, edge_tolerance},
+        {"max_edge", {text.max_edge}, edge_tolerance},
+        {"min", {text.lo.begin(), text.lo.end()}, box_tolerance},
+        {"max", {text.hi.begin(), text.hi.end()}, box_tolerance},
+        {"centroid", {text.centroid.begin(), text.centroid.end()}, box_tolerance},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const std::vector<double> found = Json_Numbers(json, entry.key);
+        // A missing key gives an empty vector and fails here without an exception, and the other
+        // keys are still compared.
+        EXPECT_EQ(found.size(), entry.expected.size());
+        for (size_t k = 0; k < std::min(found.size(), entry.expected.size()); ++k)
+            EXPECT_NEAR(found[k], entry.expected[k], entry.tolerance);
+    }
+}
+
 } // namespace
 
 struct Listed_Model {
@@ -156,33 +188,12 @@
     const Zarvic_Result r = Run_Zarvic("info '" + path + "' --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Comparing whole vectors checks the amount of numbers too: a missing key gives an empty
-    // vector and fails here without an exception. Counts of this size are exact in a double, so no
-    // tolerance is needed.
-    EXPECT_EQ(Json_Numbers(r.out, "vertices"), std::vector<double>{double(listed.vertices)});
-    EXPECT_EQ(Json_Numbers(r.out, "faces"), std::vector<double>{double(listed.faces)});
-    EXPECT_EQ(Json_Numbers(r.out, "edges"), std::vector<double>{double(text.edges)});
-    // The mesh reader keeps single precision; the text here is parsed in double.
-    const double tolerance = 1e-6 * text.max_edge;
-    // The tolerance grows with the longest edge, so it means the same relative error for a model
-    // of any size.
-    EXPECT_NEAR(Json_Numbers(r.out, "min_edge").at(0), text.min_edge, tolerance);
-    EXPECT_NEAR(Json_Numbers(r.out, "avg_edge").at(0), text.avg_edge, tolerance);
-    EXPECT_NEAR(Json_Numbers(r.out, "max_edge").at(0), text.max_edge, tolerance);
-    const std::vector<double> box = Json_Numbers(r.out, "min");
-    const std::vector<double> box_max = Json_Numbers(r.out, "max");
-    const std::vector<double> centroid = Json_Numbers(r.out, "centroid");
-    ASSERT_EQ(box.size(), 3u);
-    ASSERT_EQ(box_max.size(), 3u);
-    ASSERT_EQ(centroid.size(), 3u);
-    // The x extent sets the tolerance for all three axes. The added 1 keeps it from shrinking to
-    // nothing on a flat or tiny model; an extent of 9 gives 1e-5.
-    const double scale = 1e-6 * (1 + std::abs(text.hi[0] - text.lo[0]));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(box[k], text.lo[k], scale);
-        EXPECT_NEAR(box_max[k], text.hi[k], scale);
-        EXPECT_NEAR(centroid[k], text.centroid[k], scale);
-    }
+    // The mesh reader keeps single precision; the text here is parsed in double. The first
+    // tolerance grows with the longest edge, so it means the same relative error for a model of
+    // any size. The x extent sets the second one for all three axes. The added 1 keeps it from
+    // shrinking to nothing on a flat or tiny model; an extent of 9 gives 1e-5.
+    Expect_Statistics(r.out, text, 1e-6 * text.max_edge,
+                      1e-6 * (1 + std::abs(text.hi[0] - text.lo[0])));
     // Looked up as text because Json_Numbers finds no digits in a boolean.
     EXPECT_NE(r.out.find("\"normals\": false"), std::string::npos);
 }
@@ -221,10 +232,16 @@
 
 TEST(Info, EveryFormatTheMeshCoreReads)
 {
-    // The same triangle: edges 1, 1 and sqrt(2), centroid (1/3, 1/3, 0).
+    // The same triangle: edges 0.875, 1.75 and sqrt(3.828125). Its box and centroid differ from
+    // axis to axis, so coordinates that are lost or change places are noticed.
+    const std::string a = "0.125 0.25 0.375", b = "0.375 0.625 1.125", c = "1.625 0.75 -0.375";
+    const std::string corners = a + "\n" + b + "\n" + c + "\n";
+    const std::string obj =
+        Write_Scratch("t.obj", "v " + a + "\nv " + b + "\nv " + c + "\nf 1 2 3\n");
+    const Obj_Stats text(obj);
     QVMesh::QVCMesh triangle;
     QVMesh::QVCIOOption option(0, 0.0f);
-    ASSERT_TRUE(triangle.Read_Mesh(Write_Scratch("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), option));
+    ASSERT_TRUE(triangle.Read_Mesh(obj, option));
     // The empty scratch file only provides a path; Save_Mesh then fills it from the triangle read
     // above, so the read has to come first.
     const std::string om = Write_Scratch("t.om", "");
@@ -233,31 +250,29 @@
     // number of corners. The COFF lines carry four colour values behind each position, which must
     // not end up as coordinates.
     const std::string files[] = {
-        Write_Scratch("t.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-        Write_Scratch("t_colour.off", "COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n"
-                                "0 1 0 0 0 255 255\n3 0 1 2\n"),
+        Write_Scratch("t.off", "OFF\n3 1 0\n" + corners + "3 0 1 2\n"),
+        Write_Scratch("t_colour.off", "COFF\n3 1 0\n" + a + " 255 0 0 255\n" + b +
+                                " 0 255 0 255\n" + c + " 0 0 255 255\n3 0 1 2\n"),
         Write_Scratch("t.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
                          "property float y\nproperty float z\nelement face 1\n"
-                         "property list uchar int vertex_indices\nend_header\n"
-                         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-        Write_Scratch("t.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                         "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n"),
+                         "property list uchar int vertex_indices\nend_header\n" +
+                         corners + "3 0 1 2\n"),
+        Write_Scratch("t.stl", "solid t\nfacet normal -0.428571 0.857143 -0.285714\nouter loop\n"
+                         "vertex " + a + "\nvertex " + b + "\nvertex " + c +
+                         "\nendloop\nendfacet\nendsolid t\n"),
         om,
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Zarvic_Result r = Run_Zarvic("info '" + file + "' --json");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Json_Numbers(r.out, "vertices"), std::vector<double>{3});
-        EXPECT_EQ(Json_Numbers(r.out, "faces"), std::vector<double>{1});
-        EXPECT_EQ(Json_Numbers(r.out, "edges"), std::vector<double>{3});
-        // Exact equality holds because coordinates of 0 and 1 lose nothing in single precision and
-        // the squared length is exactly 2. It also requires the JSON to carry enough digits to
-        // give back the same double.
-        EXPECT_EQ(Json_Numbers(r.out, "max_edge").at(0), std::sqrt(2.0));
-        // One third has no exact binary form, so the last bits may differ. The limit is still far
-        // below single precision error, which is near 1e-8 here.
-        EXPECT_NEAR(Json_Numbers(r.out, "centroid").at(0), 1.0 / 3.0, 1e-15);
+        // The mean length and the centroid are rounded, so their last bits may differ. The limits
+        // are still far below single precision error, which is up to about 6e-8 here.
+        Expect_Statistics(r.out, text, 1e-12, 1e-15);
+        // Exact equality holds because eighths lose nothing in single precision and the squared
+        // length is exactly 3.828125. It also requires the JSON to carry enough digits to give
+        // back the same double.
+        EXPECT_EQ(Json_Numbers(r.out, "max_edge").at(0), std::sqrt(3.828125));
     }
 }
 
@@ -310,6 +325,11 @@
                                        Json_Numbers(json.out, "faces_dropped").at(0),
                                        Json_Numbers(json.out, "faces_turned").at(0)}),
                   c.counts);
+        // Points that would be joined still count one by one in the statistics. A repeated or
+        // turned face uses a side in a direction already taken, for which the reader may add
+        // points of its own, so the text does not give the counts of that case.
+        if (c.counts[1] == 0 && c.counts[2] == 0)
+            Expect_Statistics(json.out, Obj_Stats(path), 1e-12, 1e-12);
     }
 }
 
